The tests for stored component states sample their damaged inputs too thinly. A non-zero padding byte is tried at one position, the private block is cut at one length, and the table's Bypass expectations are never compared with what JUCE itself reads. Cover each padding byte, every size field up to the state's length, and every cut of a plain and of a rich block. Also cover unusual chunks, more Bypass values, a Bypass on a child only, depth shared by trees and arrays, and a split block read for its Bypass. Today a partial bounds check could pass unnoticed.

The tests here guard two pieces of code that read untrusted bytes: `StoredComponentState::split` and `WrapperPrivateBlock::readBypass`. Both are mostly about bounds, and bounds code tends to go wrong at one particular offset. The present tables try a single offset for several of these properties, so a check that is only partly right can satisfy them.

The padding case shows this best. The `padded` state gets a 1 at `chunk.getSize() + 3`, which is the fourth of the eight padding bytes. Suppose `split` compared only the first four bytes with zero. The present case would still be refused, because the 1 sits inside those four. A state with a 1 in the eighth byte would be accepted, and no case would notice. Once each of the eight positions is tried, index 7 is expected to be refused just like index 3, so such a check fails.

I therefore move the padding case out of the table into a loop over `StoredComponentState::paddingSize`. The fourth byte is still tested, because it is simply index 3 of that loop. Keeping the table row as well would only repeat it, so `padded` and its row go away together.

Size fields deserve the same treatment. The table has a few hand-picked values, such as zero and one more than `bytesBeforeSizeField`. I want every value from zero up to the length of the whole state, with exactly one accepted. This is sound for the chosen input: the chunk `<chunk/>` ends in `>`, and the wrapper's block begins with the `J` of its tree type. The only run of eight zero bytes before the size field is therefore the padding itself, and only `block.getSize()` puts a block directly behind it. The huge values stay in the table, since a loop cannot reach them.

As an example, the chunk is 8 bytes and so is the padding. A size field of `block.getSize() + 1` puts the eight bytes in front of the claimed block one position too early, so they start with the chunk's `>`. That value lies between the cases the table tries for this state, and the loop expects it to be refused. The correct value is expected to be accepted in the same loop, so a `split` that refuses everything fails too.

Some accepted forms are also missing. The padding is found by counting back from the end, so zero bytes that the chunk itself ends in must stay with the chunk, and zero bytes that the block starts with must stay with the block. A complete stored state used as a chunk contains the marker and a size field of its own, and only the outer tail may count. An empty state does not end in the marker, so it is all chunk. These fit the existing table, because each has its own expected chunk and block.

The two functions are tested separately today, although the block that `split` returns is exactly what `readBypass` is meant to read. I add one test that stores a state, splits it and reads the bypass from the result, for both bypass values. It uses chunk lengths from zero to seven, so that the block and the size field start at each offset modulo eight. That also exercises reading a block that begins inside a larger buffer rather than at the start of its own allocation.

For truncation, the table only cuts the wrapper's block one byte short. That removes the child count and leaves every other field whole. Cuts inside the type name, inside a count or inside a value follow different paths in any reader. I cut both the wrapper's block and the one from `everyKindWithBypassOn` at every shorter length and expect nothing each time. The format has no optional ending: a tree is complete only once its last count has been read, so no shorter prefix is a valid tree.

Each cut gets its own `MemoryBlock` rather than a smaller size passed with the original pointer. With the original pointer, a read past the cut would land on valid bytes and go unseen. With a separate allocation it leaves the memory that was handed over, which a memory checker can report.

The name of the bypass test promises a reading "as the wrapper would", but the expected values are only written by hand. I compare them with `juce::ValueTree::readFromData` on the same block, taking false when the property is absent, which is the default that the header of `WrapperPrivateBlock` describes. This happens only for cases that expect a value. JUCE's reader trusts the counts it finds, so handing it the cases with huge claimed counts would bring back the very cost that `readBypass` exists to avoid.

More kinds of Bypass value are worth having, and two of them are chosen for a specific mistake. The number 2^40 is true, but its low 32 bits are zero, so a reader that narrows it to an `int` gets false. The number 0.5 is true as well, yet truncates to zero. The present numeric cases, 1 and 0.0, give the same answer under either reading. The text "no" and a void value complete the false side.

The tree in `everyKindWithBypassOn` has its own Bypass on and a child with Bypass off. A reader that falls back to a child when the root has no Bypass would pass that case. A root without the property and a child with Bypass set to true separates the two: the expected value is false, because the wrapper asks only the outermost tree.

Depth is tested for trees alone and for arrays directly below the root. The limit is documented as shared, with the outermost tree as level one. With `maxDepth` at 8, a child tree is level two, so `maxDepth - 2` arrays inside it end exactly on the limit and `maxDepth - 1` go one past it. A reader that restarted its count for each tree would accept the second. To build these blocks I split the array construction out of `withNestedArrays`, which keeps its result.

I considered random mutation of whole blocks instead, but a random change often leaves a valid block, so there would be no definite expectation to state. The exhaustive loops are small, deterministic and name the failing position in their message. The opening comment says that each test is a table, which stops being true, so it has to describe the loops and the comparison with JUCE too. Only the tests change, and each expectation follows from the documented format or from the cases already there.

@@ -2,8 +2,10 @@
  * Tests StoredComponentState::split, which separates a stored state into its chunk and a trailing
  * private block, and WrapperPrivateBlock::readBypass, which reads the Bypass flag from such a
  * block. Inputs are built either with JUCE's own ValueTree::writeToStream or byte by byte with the
- * StoredTails helpers. That covers the normal form as well as hand-made malformed forms. Each test
- * is a table of named cases, and an input that is refused or ignored must give an empty optional.
+ * StoredTails helpers. That covers the normal form as well as hand-made malformed forms. A test is
+ * either a table of named cases or a sweep over the positions, size fields or lengths of an input.
+ * An input that is refused or ignored must give an empty optional, and each Bypass the table
+ * expects must also be the one JUCE's own ValueTree reader finds in that block.
  */
 #include "support/StoredTails.h"
 #include "plugin/Utf8Bytes.h"
@@ -42,6 +44,18 @@
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     return out.getMemoryBlock();
+}
+
+// The first bytes of a block in an allocation of their own, so that a read past the cut leaves
+// the memory that was handed over.
+juce::MemoryBlock prefixOf (const juce::MemoryBlock& block, std::size_t size) { return { block.getData(), size }; }
+
+// The Bypass JUCE's own reader finds, false when there is none. Only for well-formed blocks, as
+// that reader trusts every count it meets.
+bool bypassJuceReads (const juce::MemoryBlock& block)
+{
+    const auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
+    return (bool) tree.getProperty ("Bypass", false);
 }
 
 // Every kind of value and a child tree, as JUCE writes them, around a Bypass.
@@ -73,15 +87,38 @@
     return blockOf (juce::ValueTree (StoredComponentState::marker).setProperty ("Bypass", value, nullptr));
 }
 
-// Bypass on, and arrays nested `count` deep below the tree.
-juce::MemoryBlock withNestedArrays (int count)
+// No Bypass on the tree itself, and one that is on in its child.
+juce::MemoryBlock withBypassOnChildOnly()
+{
+    juce::ValueTree tree (StoredComponentState::marker);
+    tree.appendChild (juce::ValueTree ("child").setProperty ("Bypass", true, nullptr), nullptr);
+    return blockOf (tree);
+}
+
+// Arrays nested `count` deep.
+juce::var nestedArrays (int count)
 {
     // The loop starts with one array and wraps it once per pass, so count 3 gives three arrays,
     // each inside the last.
     juce::var arrays = juce::Array<juce::var>();
     for (int i = 1; i < count; ++i)
         arrays = juce::Array<juce::var> { arrays };
-    return blockOf (juce::ValueTree (StoredComponentState::marker).setProperty ("Bypass", true, nullptr).setProperty ("a", arrays, nullptr));
+    return arrays;
+}
+
+// Bypass on, and arrays nested `count` deep below the tree.
+juce::MemoryBlock withNestedArrays (int count)
+{
+    return blockOf (juce::ValueTree (StoredComponentState::marker).setProperty ("Bypass", true, nullptr).setProperty ("a", nestedArrays (count), nullptr));
+}
+
+// Bypass on, and arrays nested `count` deep below a child, which is itself one level down.
+juce::MemoryBlock withNestedArraysInChild (int count)
+{
+    juce::ValueTree tree (StoredComponentState::marker);
+    tree.setProperty ("Bypass", true, nullptr);
+    tree.appendChild (juce::ValueTree ("child").setProperty ("a", nestedArrays (count), nullptr), nullptr);
+    return blockOf (tree);
 }
 } // namespace
 
@@ -92,10 +129,12 @@
     // Chunk, padding, then block all lie before the size field. A size field one above this sum
     // claims bytes before the state begins.
     const auto bytesBeforeSizeField = chunk.getSize() + StoredComponentState::paddingSize + block.getSize();
-    auto padded = stored (chunk, block);
-    // A 1 goes into the fourth padding byte after the chunk, so the block no longer follows
-    // all-zero padding.
-    static_cast<char*> (padded.getData())[chunk.getSize() + 3] = 1;
+    // Zero bytes next to the padding stay with the part they were stored in.
+    const auto zeros = juce::MemoryBlock (StoredComponentState::paddingSize, true);
+    const auto chunkEndingInZeros = concatenated (chunk, zeros);
+    const auto blockStartingWithZeros = concatenated (zeros, block);
+    // As a chunk, this brings a marker and a size field of its own; only the outer tail counts.
+    const auto storedState = stored (chunk, block);
 
     struct Case
     {
@@ -112,12 +151,15 @@
         { "shorter than a size field and the marker", bytesOf ("JUCEPrivateData"), false, bytesOf ("JUCEPrivateData"), {} },
         { "an empty block", stored (chunk, {}), false, chunk, {} },
         { "only a tail", stored ({}, block), false, {}, block },
+        { "an empty state", {}, false, {}, {} },
+        { "a chunk ending in zero bytes", stored (chunkEndingInZeros, block), false, chunkEndingInZeros, block },
+        { "a block starting with zero bytes", stored (chunk, blockStartingWithZeros), false, chunk, blockStartingWithZeros },
+        { "a stored state as the chunk", stored (storedState, block), false, storedState, block },
         { "a size field leaving no room for the zero bytes", stored ({}, block, block.getSize() + 1), true, {}, {} },
         { "a size field reaching past the state", stored (chunk, block, bytesBeforeSizeField + 1), true, {}, {} },
         { "a size field of 2^40 + 100", stored (chunk, block, (1ull << 40) + 100), true, {}, {} },
         { "a size field of all ones", stored (chunk, block, ~0ull), true, {}, {} },
         { "a size field of zero behind a block", stored (chunk, block, 0), true, {}, {} },
-        { "a block not behind eight zero bytes", padded, true, {}, {} },
     };
     for (const auto& c : cases)
     {
@@ -132,6 +174,48 @@
     }
 }
 
+TEST (StoredComponentState, refusesANonZeroByteAnywhereInThePadding)
+{
+    const auto chunk = bytesOf ("<chunk/>");
+    for (std::size_t i = 0; i < StoredComponentState::paddingSize; ++i)
+    {
+        auto state = stored (chunk, wrapperBlock (true));
+        static_cast<char*> (state.getData())[chunk.getSize() + i] = 1;
+        EXPECT_FALSE (StoredComponentState::split (state.getData(), state.getSize()).has_value()) << "padding byte " << i;
+    }
+}
+
+TEST (StoredComponentState, acceptsOnlyTheSizeFieldThatFramesTheBlock)
+{
+    // The chunk does not end in a zero byte and the block does not start with one, so a single
+    // size field puts a block right behind eight zero bytes.
+    const auto chunk = bytesOf ("<chunk/>");
+    const auto block = wrapperBlock (true);
+    const auto stateSize = stored (chunk, block).getSize();
+    for (std::size_t sizeField = 0; sizeField <= stateSize; ++sizeField)
+    {
+        const auto state = stored (chunk, block, sizeField);
+        EXPECT_EQ (StoredComponentState::split (state.getData(), state.getSize()).has_value(), sizeField == block.getSize())
+            << "size field " << sizeField;
+    }
+}
+
+TEST (StoredComponentState, handsOverABlockThatReadsAsTheBypassItWasStoredWith)
+{
+    // These chunk lengths start the block and the size field at each offset modulo eight.
+    for (std::size_t chunkSize = 0; chunkSize < 8; ++chunkSize)
+        for (const bool bypass : { false, true })
+        {
+            const auto chunk = bytesOf (juce::String::repeatedString ("x", (int) chunkSize));
+            const auto state = stored (chunk, wrapperBlock (bypass));
+            const auto split = StoredComponentState::split (state.getData(), state.getSize());
+            ASSERT_TRUE (split.has_value()) << "chunk of " << chunkSize;
+            EXPECT_EQ (viewOf (split->chunk), viewOf (chunk)) << "chunk of " << chunkSize;
+            EXPECT_EQ (WrapperPrivateBlock::readBypass (split->privateBlock.data, split->privateBlock.size), std::optional<bool> (bypass))
+                << "chunk of " << chunkSize;
+        }
+}
+
 TEST (WrapperPrivateBlock, readsTheBypassAsTheWrapperWouldAndIgnoresABlockPastItsBoundsOrMalformed)
 {
     const auto wrapperOn = wrapperBlock (true);
@@ -146,8 +230,10 @@
         juce::MemoryBlock block;
         std::optional<bool> bypass;
     };
-    // Non-boolean Bypass values are read by truth: 1 and "yes" give true, 0.0 gives false. A
-    // missing Bypass gives false rather than nullopt, and a repeated one takes its last value.
+    // Non-boolean Bypass values are read by truth: 1, 2^40, 0.5 and "yes" give true, while 0.0,
+    // "no" and a void value give false. 2^40 and 0.5 would both be 0 as an int. A Bypass that is
+    // missing, or set on a child only, gives false rather than nullopt, and a repeated one takes
+    // its last value.
     // Depth and size cases sit one step either side of maxDepth and maxBytes, and huge claimed
     // counts must be ignored rather than acted on.
     const Case cases[] = {
@@ -157,15 +243,22 @@
         { "no Bypass: the wrapper's default", blockOf (juce::ValueTree (StoredComponentState::marker)), false },
         { "Bypass as the number 1", withBypassValue (1), true },
         { "Bypass as the number 0.0", withBypassValue (0.0), false },
+        { "Bypass as the number 2^40", withBypassValue ((juce::int64) 1 << 40), true },
+        { "Bypass as the number 0.5", withBypassValue (0.5), true },
         { "Bypass as the text \"yes\"", withBypassValue ("yes"), true },
+        { "Bypass as the text \"no\"", withBypassValue ("no"), false },
+        { "Bypass as a void value", withBypassValue (juce::var()), false },
+        { "Bypass on a child only", withBypassOnChildOnly(), false },
         { "Bypass twice: the last one holds",
           BlockWriter().string (type).count (2).string ("Bypass").value (false).string ("Bypass").value (true).count (0).block(), true },
         { "nesting at the depth bound", nested (WrapperPrivateBlock::maxDepth), true },
         { "arrays nested to the depth bound", withNestedArrays (WrapperPrivateBlock::maxDepth - 1), true },
+        { "arrays in a child nested to the depth bound", withNestedArraysInChild (WrapperPrivateBlock::maxDepth - 2), true },
         { "at the byte limit", ofSize (WrapperPrivateBlock::maxBytes, true), true },
 
         { "nesting past the depth bound", nested (WrapperPrivateBlock::maxDepth + 1), ignored },
         { "arrays nested past the depth bound", withNestedArrays (WrapperPrivateBlock::maxDepth), ignored },
+        { "arrays in a child nested past the depth bound", withNestedArraysInChild (WrapperPrivateBlock::maxDepth - 1), ignored },
         { "one byte past the byte limit", ofSize (WrapperPrivateBlock::maxBytes + 1, true), ignored },
         { "2^31 - 1 properties claimed", bypassOnAmong (0x7fffffff).block(), ignored },
         { "2^31 array elements claimed", arrayClaiming (0x80000000u), ignored },
@@ -182,5 +275,22 @@
     // readBypass gets only a raw pointer and a size, so the empty case passes an empty
     // MemoryBlock's data with size zero.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (WrapperPrivateBlock::readBypass (c.block.getData(), c.block.getSize()), c.bypass) << c.what;
-}
+        // JUCE's reader is kept away from the ignored blocks, whose counts it would act on.
+        if (c.bypass.has_value())
+            EXPECT_EQ (bypassJuceReads (c.block), *c.bypass) << c.what;
+    }
+}
+
+TEST (WrapperPrivateBlock, ignoresABlockCutAtAnyLength)
+{
+    // A tree ends with the last of its counts, so no shorter prefix is a whole tree.
+    for (const auto& whole : { wrapperBlock (true), everyKindWithBypassOn() })
+        for (std::size_t size = 0; size < whole.getSize(); ++size)
+        {
+            const auto cut = prefixOf (whole, size);
+            EXPECT_FALSE (WrapperPrivateBlock::readBypass (cut.getData(), cut.getSize()).has_value())
+                << "the first " << size << " of " << whole.getSize() << " bytes";
+        }
+}
